The dialog drawing tests say that the open dialogs are painted from the bottom up, but they would still pass if the order were reversed. The upper test dialog has only key-colour pixels where it overlaps the lower one, so the lower dialog's colour appears there whichever is painted last. Make the tests fail when the stacking order is wrong, for the full redraw, the tick's redraw inside dirty rectangles and the redraw forced by an overflowed list. They should also check that key-colour pixels with no dialog beneath leave the back buffer as it was.

The fixture opens two dialogs. Dialog a is opaque, 100 x 100 at (0, 0), filled with 0x1111. Dialog b is transparent, the same size, at (50, 50), and its picture is the key colour for x below 50 and 0x2222 from there on. On the screen, b's key-colour half therefore takes columns 50 to 99 and its solid half starts at column 100. Since a ends at column 99, b has no visible pixel anywhere inside the overlap.

That makes the order of painting unobservable. Take the point (60, 60), which is pixel (10, 10) of b and so the key colour. If a is painted first and b second, a writes 0x1111 and b writes nothing. If b is painted first and a second, b writes nothing and a writes 0x1111. The tick test expects 0x1111 there with the message "both dialogs repainted there, bottom first", and only the first half of that message is something the value can support. The point (120, 60) does not help either, because a does not reach it.

The cure belongs in b's picture: it needs some solid pixels over a. I give its left half a band of 0x3333 in rows 30 to 39, which are rows 80 to 89 of the screen. At (60, 85), which is pixel (10, 35) of b, the right order gives 0x3333 and the reversed order gives 0x1111. A third colour is better than extending 0x2222 into the overlap, because a failure then shows which part of which picture reached the screen. The points (60, 60) and (120, 60) keep their colours, so the present expectations at those points still hold.

I considered moving b to the left instead, so that its 0x2222 half would lie over a. That would shift the meaning of the present test points, and (60, 60) might no longer be the place where a shows through. A third dialog would also work, but it would lengthen the setup script and probably complicate the cover list checks, which count exactly one opaque area of 100 * 100. The band leaves b transparent and its size and position unchanged, so the cover list should come out the same.

Scribble currently writes 0x7777 to three fixed points only. Each new point of interest would have to be added to that list, and forgetting one would let a colour from the setup's own redraw pass for a fresh repaint. For (60, 85) that would be a real trap, since the first redraw already leaves 0x3333 there. I make Scribble fill the square from (0, 0) to (149, 149), which is the extent of both dialogs together. The three old points are inside it, and any later check within the dialogs starts from a known value.

With the whole square scribbled, another property becomes easy to check. The point (60, 120) is pixel (10, 70) of b, again the key colour, but it lies below a. Nothing should be painted there, so 0x7777 must survive even a full redraw. If the redraw cleared the area first or drew the key colour as plain black, the point would change. The present expectations only look at b's key colour where a is beneath it, so they say nothing about this case.

The full redraw and the redraw after an overflow should leave the same picture, so I describe that picture once in a fixture method and call it from both tests. It checks a alone, a through b's key colour, the band over a, the bare key colour and b's solid half. The overflow test has so far only looked at (120, 60). I keep that line with its message and add the method after it, so the overflowed list is also held to repainting a and to the right order.

For the tick, I add the dirty rectangle from (55, 80) to (65, 89) to the two that are already there. It lies wholly inside the band, so (60, 85) must come out as 0x3333 when b is painted last. The words "bottom first" move to that expectation, where the value really proves them. The rectangle does not touch the one ending at row 65, and (120, 60) stays outside all three, so the check that it keeps 0x7777 is still valid.

Small rectangles within one region do not show that a single dirty area handles the change from one dialog to the next. A separate test therefore marks (40, 40) to (110, 110), which takes in a alone, the overlap, b alone and a piece of bare ground. It expects 0x1111 at (45, 45) and (60, 60), 0x3333 at (60, 85), 0x2222 at (105, 60) and 0x7777 at (60, 105). The point (120, 85) is solid in b but lies to the right of the rectangle, so it must also keep 0x7777. The list's rectangles are inclusive on every side, but I choose points well inside or outside, because exact edges are not the subject here.

The on-demand test gains two expectations after `refreshdialog` on b: the band shows 0x3333 at (60, 85), and (60, 120) keeps 0x7777. Both hold whether the refresh repaints b alone or everything within b's rectangle. I do not assert what (60, 60) holds at that moment, because that depends on which of the two it does and would still have to be checked in the dialog stack. The file's opening comment also gains a mention of the overlap, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Drawing the open dialogs on the back buffer: the full redraw from the bottom up with
-// transparent backgrounds, the tick's redraw that repaints only inside the dirty rectangles,
+// transparent backgrounds, the upper dialog's pixels over the lower one's where they overlap,
+// the tick's redraw that repaints only inside the dirty rectangles,
 // the overflowed list that makes it full, the on-demand repaints, and the cover list of
 // opaque dialogs that the map's sprites are not drawn under.
 
@@ -16,9 +17,13 @@
 protected:
     void SetUp() override {
         // a: opaque, 100 x 100 at (0, 0); b: transparent, at (50, 50), its left half the key
-        // colour, its right half 0x2222.
+        // colour but for a band of 0x3333 in its rows 30 to 39 (rows 80 to 89 of the screen,
+        // where it lies over a), its right half 0x2222.
         const int32_t a = Solid(100, 100, [](int32_t, int32_t) -> uint16_t { return 0x1111; });
-        const int32_t b = Solid(100, 100, [](int32_t x, int32_t) -> uint16_t { return x < 50 ? 0 : 0x2222; });
+        const int32_t b = Solid(100, 100, [](int32_t x, int32_t y) -> uint16_t {
+            if (x >= 50) return 0x2222;
+            return y >= 30 && y < 40 ? 0x3333 : 0;
+        });
         Run("/a 1 dialog def a " + std::to_string(a) + " 0 0 {} {} {} {} dialoginfo "
             "/b 1 dialog def b " + std::to_string(b) + " 50 50 {} {} {} {} dialoginfo b transparent b modeless "
             "a opendialog b opendialog");
@@ -39,11 +44,20 @@
         display_.UnlockBackBuffer(back);
         return v;
     }
-    // Scribbles over the three test points, as whatever lies under the dialogs would.
+    // Scribbles over the whole extent of both dialogs, as whatever lies under them would.
     void Scribble() {
         GraphicPage* back = display_.LockBackBuffer();
-        for (auto [x, y] : {std::pair{10, 10}, std::pair{120, 60}, std::pair{60, 60}}) Pixel(back, x, y) = 0x7777;
+        for (int32_t y = 0; y < 150; ++y)
+            for (int32_t x = 0; x < 150; ++x) Pixel(back, x, y) = 0x7777;
         display_.UnlockBackBuffer(back);
+    }
+    // Both dialogs painted whole over a scribble, b last.
+    void ExpectPaintedOverScribble() {
+        EXPECT_EQ(At(10, 10), 0x1111);
+        EXPECT_EQ(At(60, 60), 0x1111) << "a shows through b's key colour";
+        EXPECT_EQ(At(60, 85), 0x3333) << "b's band lies over a";
+        EXPECT_EQ(At(60, 120), 0x7777) << "b's key colour with no dialog beneath";
+        EXPECT_EQ(At(120, 60), 0x2222);
     }
 };
 
@@ -56,15 +70,21 @@
     const DirtyRectList& cover = display_.SpriteCoverList();
     EXPECT_EQ(cover.area, 100 * 100);
     EXPECT_TRUE(cover.IsCovered(0, 0, 99, 99));
+
+    Scribble();
+    ui_.dialogs.RedrawDialogs(true);
+    ExpectPaintedOverScribble();
 }
 
 TEST_F(DialogDrawTest, ATickRepaintsOnlyInsideTheDirtyRectangles) {
     Scribble();
     display_.ScreenList().Add(0, 0, 19, 19);
     display_.ScreenList().Add(55, 55, 65, 65);
+    display_.ScreenList().Add(55, 80, 65, 89);
     ui_.dialogs.RedrawDialogs(false);
     EXPECT_EQ(At(10, 10), 0x1111);
-    EXPECT_EQ(At(60, 60), 0x1111) << "both dialogs repainted there, bottom first";
+    EXPECT_EQ(At(60, 60), 0x1111) << "a repainted, b's key colour left out";
+    EXPECT_EQ(At(60, 85), 0x3333) << "both dialogs repainted there, bottom first";
     EXPECT_EQ(At(120, 60), 0x7777) << "outside every dirty rectangle";
     display_.FlushDirtyRects();
 
@@ -72,7 +92,21 @@
     display_.ScreenList().overflow = 1;
     ui_.dialogs.RedrawDialogs(false);
     EXPECT_EQ(At(120, 60), 0x2222) << "an overflowed list makes the redraw full";
+    ExpectPaintedOverScribble();
     display_.FlushDirtyRects();
+}
+
+TEST_F(DialogDrawTest, ADirtyRectangleAcrossBothDialogsIsPaintedInStackOrder) {
+    // One rectangle over a alone, the overlap, b alone and the ground below a.
+    Scribble();
+    display_.ScreenList().Add(40, 40, 110, 110);
+    ui_.dialogs.RedrawDialogs(false);
+    EXPECT_EQ(At(45, 45), 0x1111) << "a alone";
+    EXPECT_EQ(At(60, 60), 0x1111) << "a through b's key colour";
+    EXPECT_EQ(At(60, 85), 0x3333) << "b over a";
+    EXPECT_EQ(At(105, 60), 0x2222) << "b alone";
+    EXPECT_EQ(At(60, 105), 0x7777) << "b's key colour with no dialog beneath";
+    EXPECT_EQ(At(120, 85), 0x7777) << "b outside the dirty rectangle";
 }
 
 TEST_F(DialogDrawTest, RefreshDialogAndRefreshItemRepaintAtTheNextRedraw) {
@@ -80,6 +114,8 @@
     Run("b refreshdialog");
     ui_.dialogs.RedrawDialogs(false);
     EXPECT_EQ(At(120, 60), 0x2222);
+    EXPECT_EQ(At(60, 85), 0x3333) << "b's band over a";
+    EXPECT_EQ(At(60, 120), 0x7777) << "b's key colour with no dialog beneath";
     EXPECT_EQ(At(10, 10), 0x7777);
     display_.FlushDirtyRects();
 
